A level section such as `controlData_2` can adjust most Skitter keys one at a time, but not the speed table. Unless the section has `aiSpeed0`, its other `aiSpeed` keys are silently ignored, so changing one speed means repeating the whole table.

Without `aiSpeed0`, a section should change just the fields it names in the entries already loaded, including `AnimNum`, `OnAttack` and `OnNonAttack`. It should also be able to continue the table after its last entry. A section with `aiSpeed0` must still replace the whole table, and the limit of 64 entries stays.

The speed table is read by `ReadSpeedTable`, which first looks up `aiSpeed0` in the section of the current load pass. If that key is missing, the function returns at once. If it is present, the old table is freed and rebuilt from index 0 until the first missing index. A section therefore has two choices today: supply a complete table, or have no effect on it.

That is at odds with how the rest of the mode's configuration behaves. Pass 0 reads `controlData` and a later pass reads `controlData_<pass>`, and the key reader's rule is that a missing key leaves its field untouched. A level can thus change `turnSpeed` alone and keep everything else. With the speed table, a level that only wants a faster attack entry has to copy all entries along with their animation numbers and flags, and that copy goes stale when the base table changes.

The failure is also silent. A section that holds `aiSpeed1` but not `aiSpeed0` looks reasonable to its author, yet it is dropped without any effect. I want those keys to mean what they appear to mean.

Take a base section with `aiSpeed0` 2, `aiSpeed1` 6, `aiSpeed1AnimNum` 5 and `aiSpeed1OnAttack` true, and a level section whose only speed key is `aiSpeed1` 8. Under the present code the lookup of `aiSpeed0` in the level section fails, the function returns, and entry 1 keeps speed 6. With the new behaviour entry 1 gets speed 8, while its animation number 5 and its `SKITTER_SPEED_ATTACK` flag stay, and entry 0 is unaffected.

The presence of `aiSpeed0` has to keep its meaning, because existing configurations may rely on it to replace a long table with a shorter one. So I keep it as the switch: when it is found, the old table is dropped first. The consequence is that the speed of entry 0 cannot be adjusted alone, since naming it starts a new table. Its animation number and flags can be, because those are separate keys. I considered a new key to select between replacing and overlaying, but that would only move the surprise to another name, and the existing rule already separates the two cases.

Once dropping is the only thing `aiSpeed0` decides, both cases can share one path. Whatever entries remain in the table are offered the section's keys, and then the table is continued from its current length. After a drop the length is 0, so the first step does nothing and the second builds the table from index 0 exactly as before. If there was never a table and `aiSpeed0` is missing, the continuation looks for index 0, does not find it and stops, so a lone `aiSpeed1` still does not create a table out of nothing.

Reading an entry needs care, because the present code relies on the entry being zeroed first and only ever sets flag bits. For an entry that already exists, `aiSpeed1OnAttack` false has to clear the bit, otherwise a level could turn a flag on but never off. I therefore treat a flag key as three cases: true sets the bit, false clears it, and a missing key leaves it as it is. For a freshly zeroed entry, false and missing both still leave 0, so complete tables read the same as today.

The speed itself still goes through `ModeKeys_Finite`, and only when its key is found. The animation number is read straight into the entry, as it is now. The present comment says that a missing `AnimNum` leaves the zero in place, which implies that `Config_GetInt` does not write its output for a missing key. The overlay depends on that a little more than before, since the value to preserve may now be non-zero, so a test should cover it directly.

Continuing the table follows naturally from the same loop. With two base entries, a level section holding `aiSpeed2` 10 and `aiSpeed2OnAttack` true gives a table of three, where today it stays at two. A gap still ends the reading: with two base entries and only `aiSpeed3` in the section, index 2 is missing and nothing is appended. That matches the present rule under which keys 0, 1 and 3 give a table of two.

The bound of 64 now has to apply to the table as a whole and not to one section, because several sections can contribute to it. Starting the continuation at the current length and stopping at a named constant does that: a table that already has 64 entries can be adjusted but not extended. The allocation behaviour also stays. If `Mem_Realloc` fails or returns a short block, reading stops and the entries already there are kept.

The memory side is small. The same three statements that free the table, null the pointer and zero the count occur in `ReadSpeedTable`, in the pass 0 branch of `SkitterMode_Load` and in `SkitterMode_Free`. Since a table now lives on and is modified across passes, I prefer one helper for dropping it, so the pointer and the count cannot get out of step in one of those places. Pass 0 still starts without a table, which matters because the overlay must never apply to the remains of an earlier load.

One compatibility point deserves stating. A configuration that already contains stray `aiSpeed` keys without `aiSpeed0` in a level section starts to honour them. That is the purpose of the change, but it can alter how such a creature moves. The table is probably consumed only by the route code that picks a speed for the creature, and it is worth checking that this code does not expect the speeds in ascending order, although a complete table could already break such an expectation today.

I do not need new fields or a changed interface. `SkitterSpeed`, `speeds` and `speedCount` already hold everything, and the key names are the existing ones. The cost is up to four lookups for each existing entry when a later section is read, which happens at load time only.

Tests should load a base table and then a level pass, and check a speed changed alone with the animation number and flags intact, a flag cleared by false, an animation number changed for entry 0 without `aiSpeed0`, an appended entry, and a gap that appends nothing. They should also pin down that `aiSpeed0` in the level section still yields only that section's entries, and that a section without any `aiSpeed` key leaves the table exactly as it was.

@@ -47,6 +47,8 @@
 // Subtracted from the facing's first angle, so the chase camera sits 10 degrees off the creature's
 // own pitch.
 constexpr float kCameraDrop = 0.17453294f;  // 10 degrees
+// The most entries a speed table holds, however many sections contribute to it.
+constexpr uint32_t kMaxSpeeds = 64;
 
 // A field's offset in SkitterData, which the key reader writes through.
 #define SK_FIELD(field) (uint32_t) offsetof(SkitterData, field)
@@ -170,43 +172,78 @@
     }
 }
 
+// Frees the speed table; pointer and count are cleared together, so a later
+// load or free sees no table.
+void DropSpeeds(SkitterData* d)
+{
+    Mem_Free(d->speeds);
+    d->speeds = nullptr;
+    d->speedCount = 0;
+}
+
+// A zeroed entry at the end of the speed table, or null when the allocation
+// fails or comes back short; the entries already there are kept either way.
+SkitterSpeed* AppendSpeed(SkitterData* d)
+{
+    const size_t size = sizeof(SkitterSpeed) * (d->speedCount + 1);
+    SkitterSpeed* grown = (SkitterSpeed*)Mem_Realloc(d->speeds, 8, size);
+    if (!grown || Mem_GetSize(grown) < size) return nullptr;
+    d->speeds = grown;
+    SkitterSpeed* e = &d->speeds[d->speedCount++];
+    *e = SkitterSpeed{};
+    return e;
+}
+
+// "aiSpeed<n><suffix>" sets the flag when true and clears it when false; a
+// missing key leaves it as it is.
+void ReadSpeedFlag(ConfigNode* reader, const char* section, uint32_t n, const char* suffix, uint32_t bit,
+                   SkitterSpeed* e)
+{
+    char key[128];
+    uint32_t on = 0;
+    snprintf(key, sizeof key, "%s::aiSpeed%u%s", section, n, suffix);
+    if (!Config_GetBool(reader, key, &on)) return;
+    if (on)
+        e->flags |= bit;
+    else
+        e->flags &= ~bit;
+}
+
+// Reads the keys of entry n that the section has; a missing key leaves its
+// field as it is, which is 0 in a new entry.
+void ReadSpeedEntry(ConfigNode* reader, const char* section, uint32_t n, SkitterSpeed* e)
+{
+    char key[128];
+    float speed = 0.0f;
+    snprintf(key, sizeof key, "%s::aiSpeed%u", section, n);
+    if (Config_GetFloat(reader, key, &speed)) e->speed = ModeKeys_Finite(speed);
+    snprintf(key, sizeof key, "%s::aiSpeed%uAnimNum", section, n);
+    Config_GetInt(reader, key, &e->anim);
+    ReadSpeedFlag(reader, section, n, "OnAttack", SKITTER_SPEED_ATTACK, e);
+    ReadSpeedFlag(reader, section, n, "OnNonAttack", SKITTER_SPEED_NON_ATTACK, e);
+}
+
 // "aiSpeed<n>" for n = 0, 1, ... replaces the table when the section has
-// "aiSpeed0".
+// "aiSpeed0". Without it, the section's keys change single fields of the
+// entries from earlier passes and may continue the table after the last one.
 void ReadSpeedTable(ConfigNode* reader, const char* section, SkitterData* d)
 {
     char key[128];
     float speed = 0.0f;
     snprintf(key, sizeof key, "%s::aiSpeed0", section);
-    // A section without aiSpeed0 leaves the table from earlier passes untouched.
-    if (!Config_GetFloat(reader, key, &speed)) return;
-    // Once aiSpeed0 is present, the old table is dropped and rebuilt from index 0.
-    Mem_Free(d->speeds);
-    d->speeds = nullptr;
-    d->speedCount = 0;
-    // At most 64 entries, stopping at the first missing index: keys 0, 1 and 3 give a table of
-    // two.
-    for (uint32_t n = 0; n < 64; ++n) {
+    // aiSpeed0 starts a new table: the old one is dropped and rebuilt from index 0.
+    if (Config_GetFloat(reader, key, &speed)) DropSpeeds(d);
+    // Entries still here come from earlier passes, and each key present changes its one field. For
+    // example, aiSpeed1 8 alone keeps the animation and the flags of entry 1.
+    for (uint32_t n = 0; n < d->speedCount; ++n) ReadSpeedEntry(reader, section, n, &d->speeds[n]);
+    // New entries follow the last one, up to kMaxSpeeds in all, stopping at the first missing
+    // index: keys 0, 1 and 3 give a table of two.
+    for (uint32_t n = d->speedCount; n < kMaxSpeeds; ++n) {
         snprintf(key, sizeof key, "%s::aiSpeed%u", section, n);
         if (!Config_GetFloat(reader, key, &speed)) break;
-        size_t size = sizeof(SkitterSpeed) * (d->speedCount + 1);
-        // The table grows one entry per key; if the allocation fails or comes back short, the loop
-        // stops and d->speeds keeps the entries already read.
-        SkitterSpeed* grown = (SkitterSpeed*)Mem_Realloc(d->speeds, 8, size);
-        if (!grown || Mem_GetSize(grown) < size) break;
-        d->speeds = grown;
-        SkitterSpeed& e = d->speeds[d->speedCount++];
-        // Zeroed first, so a missing AnimNum or a missing or false OnAttack or OnNonAttack key
-        // leaves 0 in that field.
-        e = SkitterSpeed{};
-        e.speed = ModeKeys_Finite(speed);
-        snprintf(key, sizeof key, "%s::aiSpeed%uAnimNum", section, n);
-        Config_GetInt(reader, key, &e.anim);
-        uint32_t on = 0;
-        snprintf(key, sizeof key, "%s::aiSpeed%uOnAttack", section, n);
-        if (Config_GetBool(reader, key, &on) && on) e.flags |= SKITTER_SPEED_ATTACK;
-        on = 0;
-        snprintf(key, sizeof key, "%s::aiSpeed%uOnNonAttack", section, n);
-        if (Config_GetBool(reader, key, &on) && on) e.flags |= SKITTER_SPEED_NON_ATTACK;
+        SkitterSpeed* e = AppendSpeed(d);
+        if (!e) break;
+        ReadSpeedEntry(reader, section, n, e);
     }
 }
 
@@ -421,9 +458,7 @@
         d->hashDeathArea = Name_Hash("DEATHAREA", 1, 1);
         d->hashKillArea = Name_Hash("KILLAREA", 1, 1);
         d->hashSpecialDamage = Name_Hash("SPECIAL_DAMAGE", 1, 1);
-        Mem_Free(d->speeds);
-        d->speeds = nullptr;
-        d->speedCount = 0;
+        DropSpeeds(d);
         d->cosHeadOn = kCos45;
         d->attackMask = d->damageMask = 0;
     } else if (reader) {
@@ -433,6 +468,8 @@
     if (reader) {
         ModeKeys_Read(&kTable, reader, pass, d);
         ReadArcs(reader, section, d);
+        // Like the keys above, a later pass's speed keys go over what earlier passes read, unless
+        // its section starts a new table with aiSpeed0.
         ReadSpeedTable(reader, section, d);
         // The type-mask flags are set only when at least one mask entry was read.
         if (ModeKeys_ReadTypeMask(reader, section, "aiEntityTypeToAttack%d", &d->attackMask, kTable.mode) > 0)
@@ -879,10 +916,7 @@
     ProjType_Free(&d->weapons);
     Mem_FreeSlot(&d->camera);
     ColArea_Free(&d->areas);
-    // speeds is nulled, so a later Load or Free sees no table.
-    Mem_Free(d->speeds);
-    d->speeds = nullptr;
-    d->speedCount = 0;
+    DropSpeeds(d);
 }
 
 void SkitterMode_Detach(EntityRecord* record)
